The executor tests leave parts of the normal contract unpinned. The result of ScriptExecute is discarded, and a dropped out-of-area store is judged only by its box count, so a stray write would pass.

Please check the result for ended scripts, calls and load, restart or quit requests. Also cover reads at the first and last index of the flag and string tables, reads of an unset String, handler writes into integer arguments, a full 128-argument instruction, a code limit, and If with an else block. Regressions in ordinary scripts should fail here.

The fixture's Execute helper pushes a frame, calls ScriptExecute and returns the frame. It throws the boolean away. The executor's header gives that boolean a meaning: true when the frame ended, pushed a frame above itself or was ended by a wait-skip policy, and false when a request flag was seen. An executor that always answered false would therefore still satisfy the helper, although the run loop depends on the difference.

The cheapest gain is to expect true inside Execute itself. The helper's own comment says that it runs the script until it ends, so true is the only correct answer there. Every test that goes through the helper then checks the result without further code. The direct calls in the value-cell test, which set pc back to 0 and run the same frame again, also run to the end, so they get the same expectation.

The no-result test is the natural place for the opposite answer. It sets quit_request to 1 and steps through the script one instruction at a time. The first two calls stop with instructions still to come, so both must be false. I leave the loop that finishes the script alone. Its last call reaches the end of the code while the request is still set, and the header does not say which of the two reasons wins.

The second weakness is the test for out-of-area stores. It states that such a store is dropped, but what it checks after the run is the number of boxes. Take the String case with index 65536 and the result "x". It expects 0 boxes, and if the text landed in some valid slot, there would still be 0 boxes and the test would pass. With the tables compared against their earlier contents, the same stray "x" makes the comparison fail.

For that comparison I copy all four tables before the loop and compare them after each run. Checking only the slot next to the limit would be shorter, but it would miss an index that wraps or is clamped to somewhere else. The copies are vectors because the script tables have 65536 entries each, and an array of that many optional strings is too large to put on the stack comfortably. Comparing with a copy also avoids assuming that the global tables are empty when the test starts.

Reads need a counterpart to the out-of-area cases. A bounds check that is off by one at the upper end would reject Flag[65535], and a test that reads only beyond the limit cannot notice it. I read index 0 and the last index of Flag, GlobalFlag, String and GlobalString. Each slot gets a distinct value, so a read from the wrong end or the wrong table shows up. For Flag[65535] holding -12, the expected argument is a FlagElement with the integer -12, no text and no box.

The limits come from kFlagCount, kStringCount and the two global counts, because the subject here is the last valid element and not a particular number. The global slots are put back to 0 or to no text at the end. They belong to the process-wide environment, and leaving four unusual values there could confuse another test in the same process.

An unset String element has a special rule: when it is resolved for a handler, it receives an empty text. The choice engine's path deliberately leaves it unset. I pin both halves for the handler path, namely that the argument carries an empty text and that the slot holds one afterwards. Checking only the argument would not tell this behaviour from a temporary empty text.

ScriptArgument also promises that IntegerSet writes through to the variable or the pool cell, and that a write to an element outside its table goes nowhere. A small handler that copies its second argument into its first is enough to exercise this. The script writes 21 into Flag[10], 22 into a literal and 23 into Flag[65536]. Afterwards Flag[10] is 21, the literal token reads 22, the outside element reads 0, and every other flag is still 0. The outside element is resolved in two instructions, so I expect two boxes.

The argument limit needs its accepted side as well. A count of 129 must be refused, but an executor that refused 128 too would still pass that check. I build an instruction with kScriptArgumentMax literals numbered from 0, and expect one call that receives 128 arguments in order, no box, and pc at the end of the code. That end is 130, from the command word, the count word and the 128 arguments. Numbering the literals costs nothing and also catches a shifted or repeated argument.

For code_limit, the frame's comment says that it is where the code ends for the executor. I put the limit between two recording instructions. The first run has to return true with one record and pc at the limit. Setting code_limit back to -1 and calling again runs the second instruction. This shows that the limit only pauses the frame there and that pc is left in a usable place.

The If case uses the layout that BlockEndGet describes: the opening brace of a block with an else leads to the brace of the else block. I give each block and the code after it a different number. With condition 1 the records are 1 and 3, and with condition 0 they are 2 and 3. A bare record count would be 2 both times and could not tell the blocks apart, so the numbers matter. I keep this to If, because a Case with an else block is not something I want to assume.

The last test covers two other ways to leave ScriptExecute. A call through the existing PushStandIn must give true, with the new frame current, the caller directly below it and nothing recorded yet. A load, restart or quit set by RequestStandIn must give false before the following instruction runs. I call ScriptExecute directly here, because ScriptFrameListRun would go on to carry out the load or restart and hide the intermediate result. The request flags are cleared after each round, and the global script map is emptied as well.

I considered turning the loops into value-parameterized tests, which would isolate the cases better. That would move a lot of code without checking anything new, and the gaps here are missing expectations. New tests next to the related ones, plus stronger checks in the existing ones, fit the problem better. No production code has to change. The expectations rest on the headers and on behaviour that the present checks already rely on. The one that rests most on inference is that If treats 1 as true, which probably follows from 0 being the value that skips the block.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "savedata/save_data.h"
 #include "script/script_operand.h"
@@ -30,7 +32,8 @@
     // Callers read the returned frame before they clear the frame list; the reference must not be
     // used after that.
     ScriptFrame& frame = kit.Push(script);
-    ScriptExecute(context());
+    // False would mean that a request flag was seen; a script that just ends gives true.
+    EXPECT_TRUE(ScriptExecute(context()));
     return frame;
   }
   // An assignment takes two steps in the code: a statement names the target and leaves it pending,
@@ -124,10 +127,10 @@
   // With pc back at 0 the same frame runs its code again, and its cells still hold what the run
   // before stored.
   ScriptTestKit::give = TextValue("hi");
-  ScriptExecute(context());
+  EXPECT_TRUE(ScriptExecute(context()));
   ScriptTestKit::give = ScriptValue{};
   frame.pc = 0;
-  ScriptExecute(context());
+  EXPECT_TRUE(ScriptExecute(context()));
   ASSERT_EQ(ScriptTestKit::records.size(), 3u);
   // Record 0 belongs to the integer run; 1 is the run that stored "hi" and 2 the run whose result
   // had kind none.
@@ -155,8 +158,9 @@
   ScriptTestKit::give.reset();
   // One instruction at a time: a set quit request makes the executor return after each.
   SystemEnvironmentGet().quit_request = 1;
-  ScriptExecute(context());
-  ScriptExecute(context());
+  // Both calls stop because of the request, with instructions still to come.
+  EXPECT_FALSE(ScriptExecute(context()));
+  EXPECT_FALSE(ScriptExecute(context()));
   // This has to be checked before give is set to 9; otherwise a target still pending would only
   // show up as a changed flag at the end.
   EXPECT_EQ(frame.pending, 0);
@@ -178,6 +182,100 @@
   Execute(b);
   EXPECT_TRUE(ScriptTestKit::records.empty());
   EXPECT_EQ(context().flags[3], 8);
+}
+
+TEST_F(ExecutorTest, InAreaReadsGiveTheStoredValueWithoutABox) {
+  SystemEnvironment& environment = SystemEnvironmentGet();
+  struct Case {
+    const char* table;
+    int32_t index;
+    int32_t number;
+    const char* text;  // null: the element is a flag
+  };
+  // The first and the last valid index of every table, each with a value of its own.
+  const Case cases[] = {
+      {"Flag", 0, 11, nullptr},
+      {"Flag", kFlagCount - 1, -12, nullptr},
+      {"GlobalFlag", 0, 13, nullptr},
+      {"GlobalFlag", kGlobalFlagCount - 1, -14, nullptr},
+      {"String", 0, 0, "first"},
+      {"String", kStringCount - 1, 0, "last"},
+      {"GlobalString", 0, 0, "global first"},
+      {"GlobalString", kGlobalStringCount - 1, 0, "global last"},
+  };
+  context().flags.front() = 11;
+  context().flags.back() = -12;
+  environment.GlobalFlag.front() = 13;
+  environment.GlobalFlag.back() = -14;
+  context().strings.front() = "first";
+  context().strings.back() = "last";
+  environment.GlobalString.front() = "global first";
+  environment.GlobalString.back() = "global last";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + "[" + std::to_string(c.index) + "]");
+    ScriptTestKit::records.clear();
+    const bool flag = c.text == nullptr;
+    TnsBuilder b;
+    const uint32_t element =
+        flag ? b.FlagElement(c.table, c.index) : b.StringElement(c.table, c.index);
+    b.Instruction(b.Command("StringLength"), {element});
+    MessageBoxCapture boxes;
+    Execute(b);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_EQ(ScriptTestKit::records.size(), 1u);
+    const RecordedArgument& argument = ScriptTestKit::records[0][0];
+    EXPECT_EQ(argument.kind, flag ? ScriptTokenKind::FlagElement : ScriptTokenKind::StringElement);
+    EXPECT_EQ(argument.has_integer, flag);
+    EXPECT_EQ(argument.integer, c.number);
+    EXPECT_EQ(argument.text, flag ? std::nullopt : std::optional<std::string>(c.text));
+    ScriptContextFramesClear(context());
+  }
+  // The global tables belong to the process, not to this test's context.
+  environment.GlobalFlag.front() = 0;
+  environment.GlobalFlag.back() = 0;
+  environment.GlobalString.front().reset();
+  environment.GlobalString.back().reset();
+}
+
+TEST_F(ExecutorTest, ReadingAnUnsetStringGivesItAnEmptyText) {
+  TnsBuilder b;
+  b.Instruction(b.Command("StringLength"), {b.StringElement("String", 7)});
+  ASSERT_FALSE(context().strings[7].has_value());
+  MessageBoxCapture boxes;
+  Execute(b);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  ASSERT_EQ(ScriptTestKit::records.size(), 1u);
+  EXPECT_EQ(ScriptTestKit::records[0][0].text, "");
+  // The variable itself holds the empty text from now on.
+  EXPECT_EQ(context().strings[7], "");
+}
+
+// Writes the number of its second argument into its first.
+std::unique_ptr<ScriptValue> WriteStandIn(ScriptContext&, ScriptArguments arguments) {
+  arguments[0].IntegerSet(arguments[1].IntegerGet());
+  return nullptr;
+}
+
+TEST_F(ExecutorTest, ArgumentWritesGoThroughToWhatTheTokenNames) {
+  CommandHandlerOverride write("Random", WriteStandIn);
+  TnsBuilder b;
+  const uint32_t command = b.Command("Random");
+  const uint32_t literal = b.IntegerLiteral(0);
+  const uint32_t outside = b.FlagElement("Flag", kFlagCount);
+  b.Instruction(command, {b.FlagElement("Flag", 10), b.IntegerLiteral(21)});
+  b.Instruction(command, {literal, b.IntegerLiteral(22)});
+  b.Instruction(command, {outside, b.IntegerLiteral(23)});
+  b.Instruction(b.Command("StringLength"), {literal, outside});
+  MessageBoxCapture boxes;
+  Execute(b);
+  // The outside element is resolved once for the write and once for the read.
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
+  ASSERT_EQ(ScriptTestKit::records.size(), 1u);
+  EXPECT_EQ(ScriptTestKit::records[0][0].integer, 22);
+  EXPECT_EQ(ScriptTestKit::records[0][1].integer, 0);
+  // Flag[10] is the only flag that changed; the 23 went nowhere.
+  EXPECT_EQ(context().flags[10], 21);
+  EXPECT_EQ(std::count(context().flags.begin(), context().flags.end(), 0), kFlagCount - 1);
 }
 
 struct OutOfAreaCase {
@@ -236,6 +334,14 @@
                         {true, "GlobalFlag", -5, 1},
                         {false, "String", 65536, 0},
                         {false, "GlobalString", 10000, 0}};
+  // Copies of the whole tables, so that a store into any wrong slot is noticed.
+  SystemEnvironment& environment = SystemEnvironmentGet();
+  const std::vector<int32_t> flags(context().flags.begin(), context().flags.end());
+  const std::vector<int32_t> global_flags(environment.GlobalFlag.begin(),
+                                          environment.GlobalFlag.end());
+  const std::vector<ScriptText> strings(context().strings.begin(), context().strings.end());
+  const std::vector<ScriptText> global_strings(environment.GlobalString.begin(),
+                                               environment.GlobalString.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     TnsBuilder b;
@@ -245,6 +351,10 @@
     MessageBoxCapture boxes;
     Execute(b);
     EXPECT_EQ(boxes.Boxes().size(), c.boxes);
+    EXPECT_TRUE(std::ranges::equal(flags, context().flags));
+    EXPECT_TRUE(std::ranges::equal(global_flags, environment.GlobalFlag));
+    EXPECT_TRUE(std::ranges::equal(strings, context().strings));
+    EXPECT_TRUE(std::ranges::equal(global_strings, environment.GlobalString));
     ScriptContextFramesClear(context());
   }
 }
@@ -319,6 +429,27 @@
   EXPECT_EQ(frame.pc, frame.CodeCount());
 }
 
+TEST_F(ExecutorTest, AsManyArgumentsAsAllowedReachTheHandlerInOrder) {
+  TnsBuilder b;
+  // Every argument is its own position, so a shifted or repeated one shows.
+  std::vector<uint32_t> literals;
+  for (uint32_t i = 0; i < kScriptArgumentMax; ++i) {
+    literals.push_back(b.IntegerLiteral(static_cast<int32_t>(i)));
+  }
+  b.CodeWord(b.Command("StringLength"));
+  b.CodeWord(kScriptArgumentMax);
+  for (uint32_t literal : literals) b.CodeWord(literal);
+  MessageBoxCapture boxes;
+  ScriptFrame& frame = Execute(b);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  ASSERT_EQ(ScriptTestKit::records.size(), 1u);
+  ASSERT_EQ(ScriptTestKit::records[0].size(), kScriptArgumentMax);
+  for (uint32_t i = 0; i < kScriptArgumentMax; ++i) {
+    EXPECT_EQ(ScriptTestKit::records[0][i].integer, static_cast<int32_t>(i));
+  }
+  EXPECT_EQ(frame.pc, frame.CodeCount());
+}
+
 TEST_F(ExecutorTest, TooManyArgumentsShowTheBoxAndSkipTheInstruction) {
   struct Case {
     uint32_t count;
@@ -363,6 +494,26 @@
   Execute(b);
   ASSERT_EQ(ScriptTestKit::records.size(), 1u);
   EXPECT_EQ(ScriptTestKit::records[0].size(), 1u);
+}
+
+TEST_F(ExecutorTest, CodeLimitEndsTheRunBeforeTheRestOfTheCode) {
+  TnsBuilder b;
+  const uint32_t record_command = b.Command("StringLength");
+  b.Instruction(record_command, {b.IntegerLiteral(1)});
+  const int32_t limit = b.Here();
+  b.Instruction(record_command, {b.IntegerLiteral(2)});
+  ScriptFrame& frame = kit.Push(b);
+  frame.code_limit = limit;
+  EXPECT_TRUE(ScriptExecute(context()));
+  ASSERT_EQ(ScriptTestKit::records.size(), 1u);
+  EXPECT_EQ(ScriptTestKit::records[0][0].integer, 1);
+  EXPECT_EQ(frame.pc, limit);
+  // Without the limit the frame goes on from where it stopped.
+  frame.code_limit = -1;
+  EXPECT_TRUE(ScriptExecute(context()));
+  ASSERT_EQ(ScriptTestKit::records.size(), 2u);
+  EXPECT_EQ(ScriptTestKit::records[1][0].integer, 2);
+  EXPECT_EQ(frame.pc, frame.CodeCount());
 }
 
 // Moves every string's output position on by the step and counts the calls.
@@ -461,6 +612,35 @@
   }
 }
 
+TEST_F(ExecutorTest, IfRunsExactlyOneOfItsTwoBlocks) {
+  for (int32_t condition : {1, 0}) {
+    SCOPED_TRACE(condition);
+    ScriptTestKit::records.clear();
+    TnsBuilder b;
+    const uint32_t record_command = b.Command("StringLength");
+    // The numbers tell the places apart: 1 the If block, 2 the else block, 3 the code after both.
+    b.Instruction(b.Command("If"), {b.IntegerLiteral(condition)});
+    const uint32_t open = b.Word("{");
+    b.Statement(open);
+    b.Instruction(record_command, {b.IntegerLiteral(1)});
+    b.Statement(b.Word("}"));
+    b.Statement(b.Word("else"));
+    // The brace of an If with an else leads to the brace of the else block.
+    b.SlotSet(open, b.Here());
+    const uint32_t else_open = b.Word("{");
+    b.Statement(else_open);
+    b.Instruction(record_command, {b.IntegerLiteral(2)});
+    b.SlotSet(else_open, b.Here());
+    b.Statement(b.Word("}"));
+    b.Instruction(record_command, {b.IntegerLiteral(3)});
+    Execute(b);
+    ASSERT_EQ(ScriptTestKit::records.size(), 2u);
+    EXPECT_EQ(ScriptTestKit::records[0][0].integer, condition == 1 ? 1 : 2);
+    EXPECT_EQ(ScriptTestKit::records[1][0].integer, 3);
+    ScriptContextFramesClear(context());
+  }
+}
+
 TEST_F(ExecutorTest, FreshInputCancelsReadingModes) {
   SystemEnvironment& environment = SystemEnvironmentGet();
   GameWindow& window = GameWindowGet();
@@ -534,6 +714,42 @@
       environment.quit_request = 1;
   }
   return nullptr;
+}
+
+TEST_F(ExecutorTest, ResultTellsACallFromARequest) {
+  CommandHandlerOverride push("ScriptCall", PushStandIn);
+  CommandHandlerOverride request("Random", RequestStandIn);
+  SystemEnvironment& environment = SystemEnvironmentGet();
+  TnsBuilder& callee = scripts["callee"];
+  callee.Instruction(callee.Command("StringLength"), {});
+  TnsBuilder caller;
+  caller.Instruction(caller.Command("ScriptCall"), {caller.StringLiteral("callee")});
+  caller.Instruction(caller.Command("StringLength"), {});
+  ScriptFrame& calling = kit.Push(caller);
+  EXPECT_TRUE(ScriptExecute(context()));
+  // The new frame is on top, and neither it nor the rest of the caller has run yet.
+  ASSERT_NE(context().current_frame, nullptr);
+  EXPECT_NE(context().current_frame, &calling);
+  EXPECT_EQ(context().current_frame->below, &calling);
+  EXPECT_TRUE(ScriptTestKit::records.empty());
+  ScriptContextFramesClear(context());
+  scripts.clear();
+
+  for (int32_t number : {1, 2, 3}) {
+    SCOPED_TRACE(number);
+    TnsBuilder b;
+    b.Instruction(b.Command("Random"), {b.IntegerLiteral(number)});
+    b.Instruction(b.Command("StringLength"), {});
+    ScriptFrame& requesting = kit.Push(b);
+    EXPECT_FALSE(ScriptExecute(context()));
+    EXPECT_LT(requesting.pc, requesting.CodeCount());
+    EXPECT_TRUE(ScriptTestKit::records.empty());
+    ScriptContextFramesClear(context());
+    // The executor only reports a request; nothing has carried it out or cleared it.
+    environment.load_request = 0;
+    environment.restart_request = 0;
+    environment.quit_request = 0;
+  }
 }
 
 TEST_F(ExecutorTest, RunLoopReturnsToTheCallersCallerAfterATrailingCall) {
